The registry file tests hardly check that a document survives being written and read again. The one test for this only compares the written text with itself after a second pass, so anything the writer loses on the first pass goes unnoticed. We want written documents to be read back and compared by key paths, value names, data and text flag. This should cover hand-written input, merged keys, several keys in one file, quoted text that needs escaping, and text that looks like another value type. Silent changes to stored settings would otherwise pass the tests.

The weak spot is the loop in the fuzzing test. It parses an input into `first`, formats it into `written`, parses `written` and formats that result again, and then expects the two texts to match. After that it only asserts that `first` has one key and one value. The data in `first` is never compared with what comes back from `written`.

That comparison proves that the text is stable, not that the document is. Suppose the writer dropped a newline inside quoted text. A value holding `a`, a newline and `b` would be written as `ab`, read as `ab` and written as `ab` again. The present expectation would compare two equal strings and pass, although the stored setting had changed.

The two inputs in that loop do not make up for this. One holds `hex:01,` with a dangling backslash under the name `b`, and the other holds the plain text `x` under the name `v`. Neither has a quote, a newline or a backslash inside quoted text, so the loop says nothing about escaping.

What I want is a comparison of documents. A helper, `expect_same`, walks two documents in parallel and checks each key path, then each value's name, data and `is_text` flag. It asserts the sizes before it indexes, so a missing key or value stops the comparison instead of running past the end of a container. I don't rely on an equality operator for `reg_document`, because it probably has none and this work should not need one in the header.

A second helper, `expect_reads_back`, formats a document under a given root, parses the result under the same root, and calls `expect_same` on the pair. It then formats the parsed document once more and compares the text. This keeps the stability check that the loop makes today, so the loop can hand its work to the helper without losing anything.

I could instead write out the expected text for each new document. That pins the format exactly, but it needs heavily escaped C++ literals that are hard to review, and it still says nothing about reading. Comparing documents asks the question directly. Both helpers add a `SCOPED_TRACE`: one shows the written text, and the other names the value and key being compared, so a failure can be understood without a debugger.

The root has to be a parameter of the helper. The existing `parse` function is fixed to the current-user root, and I leave it alone because literal inputs depend on it. `expect_reads_back` calls `parse_reg_file` directly, so a document can be checked under `registry_root::local_machine` as well. The comment at the top says that each parse uses the current-user root, which stops being true, so I narrow it to parses of literal text.

Quoted text needs its own case, built as a document rather than parsed from a literal. That way the starting point is known and does not depend on the reader under test. The most useful value in it is `C:\new\readme`. It should be written as `C:\\new\\readme`, and a reader that handled `\n` before `\\` would turn part of it into a newline. Under the new check the data must come back as `C:\new\readme`, with no newline or carriage return in it.

The same case includes `C:\vault\`, whose last character is a backslash. In the file that becomes two backslashes directly before the closing quote, and a reader that took the second one as the start of an escaped quote would run off the end of the text. I also include names that have a special meaning outside quotes: `@`, `;name` and `[name]`. The name `@` sits beside the unnamed default value, so confusing the two would show up as a wrong name or a wrong count. Empty text and text with blanks at both ends complete the set.

The text flag deserves a separate case. The string `dword:00000001` can be stored as text or as a verbatim number, and only `is_text` tells the two apart. The first is written as `"text"="dword:00000001"` and the second as `"number"=dword:00000001`. A check on data alone would accept either flag for either value, so the helper compares the flag too. I add a text value that ends in a backslash and a `hex` value with a real continuation line, because a trailing backslash means different things in those two positions.

The existing cases benefit as well. The hand-written file test checks names and data but not `is_text`, so I add that for both values and then read the document back. The test for verbatim values only looks at the flag and data of `values[1]`. I check the flag of all three values there, and the names and data of the `dword` and `hex(7)` entries, after asserting that there is exactly one key. Its expectation that formatting gives the input text back already covers the round trip, so it does not need the helper.

The merge test looks at the first value, whose data becomes `3`, but not at the second. I pin `y` with data `2`, which shows that the overwrite left its neighbour alone, and read the merged document back. I also add a file with keys `B`, `A` and `B\C`, followed by `B` again. All of them are under the current-user root and three of the sections have a value named `x`. The result should be three keys in order of first appearance, with `y` joined to the first one and each `x` keeping its own data.

I am deliberately not pinning the exact data for the dangling continuation. The input ends in a backslash with nothing after it, and whether that backslash is kept or dropped is a choice for the parser. What matters is that the parsed data survives writing, and `expect_reads_back` checks just that. The key path is not in doubt for either fuzzing input, so I do expect it to be `K`, which also shows that stray carriage returns do not leak into it.

All of this should hold for the parser and writer as they stand, since writing `\n` and `\r` escapes only makes sense if the reader accepts them. That is an inference, and running the tests will confirm it. The only new include is `<cstddef>`, for the `std::size_t` indices in `expect_same`.

@@ -1,14 +1,15 @@
 /*
  * Tests parse_reg_file and format_reg_file, which read and write the registry export text format.
- * Each parse here uses the current-user root and a fixed file path, so keys must lie under
- * HKEY_CURRENT_USER and errors name that path and a line number. The cases cover reading
+ * Parses of literal text use the current-user root and a fixed file path, so their keys must lie
+ * under HKEY_CURRENT_USER and errors name that path and a line number. The cases cover reading
  * hand-written text, exact formatting, non-text values kept verbatim, merging of repeated keys and
- * values, text that stays the same once written and read again, and each kind of parse error.
+ * values, documents that stay the same once written and read again, and each kind of parse error.
  */
 #include "platform/reg_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace platform {
@@ -37,6 +38,36 @@
 std::string error_at(int line, const std::string& reason) {
     return "malformed registry file /x/HKEY_CURRENT_USER.reg, line " + std::to_string(line) + ": " +
            reason;
+}
+
+// Compares key paths, value names, data and text flags, all in order.
+void expect_same(const reg_document& expected, const reg_document& actual) {
+    ASSERT_EQ(actual.keys.size(), expected.keys.size());
+    for (std::size_t k = 0; k < expected.keys.size(); ++k) {
+        const reg_key_section& expected_key = expected.keys[k];
+        const reg_key_section& actual_key = actual.keys[k];
+        EXPECT_EQ(actual_key.path, expected_key.path);
+        ASSERT_EQ(actual_key.values.size(), expected_key.values.size());
+        for (std::size_t v = 0; v < expected_key.values.size(); ++v) {
+            const auto& expected_value = expected_key.values[v];
+            const auto& actual_value = actual_key.values[v];
+            SCOPED_TRACE("value \"" + expected_value.name + "\" of key \"" + expected_key.path +
+                         "\"");
+            EXPECT_EQ(actual_value.name, expected_value.name);
+            EXPECT_EQ(actual_value.data, expected_value.data);
+            EXPECT_EQ(actual_value.is_text, expected_value.is_text);
+        }
+    }
+}
+
+// Writes the document and reads it back under the same root. Comparing only the written texts would
+// miss anything the writer loses the first time, so the documents themselves are compared too.
+void expect_reads_back(const reg_document& document, registry_root root) {
+    const std::string written = format_reg_file(document, root);
+    SCOPED_TRACE(written);
+    const reg_document again = parse_reg_file(written, root, file);
+    expect_same(document, again);
+    EXPECT_EQ(format_reg_file(again, root), written);
 }
 
 class reg_file_test : public ::testing::Test {};
@@ -63,6 +94,9 @@
     // "@" stands for the unnamed default value.
     EXPECT_EQ(key.values[1].name, "");
     EXPECT_EQ(key.values[1].data, "default");
+    EXPECT_TRUE(key.values[0].is_text);
+    EXPECT_TRUE(key.values[1].is_text);
+    expect_reads_back(document, registry_root::current_user);
 }
 
 TEST_F(reg_file_test, formats_golden_text) {
@@ -92,6 +126,28 @@
               "\n");
 }
 
+TEST_F(reg_file_test, quoted_text_needing_care_reads_back_the_same) {
+    reg_document document;
+    reg_key_section& key = document.add_key("SOFTWARE\\Vendor");
+    key.values.push_back({"say \"hi\"", "a\\b=c\nd\re", true});
+    key.values.push_back({"a=\"b\"", "\"c\"=\"d\"", true});
+    // The last backslash is written as \\ right before the closing quote and must not escape it.
+    key.values.push_back({"dir", "C:\\vault\\", true});
+    // The data is C:\new\readme, whose \n and \r are a backslash and a letter, not line ends.
+    key.values.push_back({"path", "C:\\new\\readme", true});
+    // Outside quotes these names would be the default value, a comment and a key line.
+    key.values.push_back({"@", "not the default", true});
+    key.values.push_back({"", "the default", true});
+    key.values.push_back({";name", "; text", true});
+    key.values.push_back({"[name]", "[HKEY_CURRENT_USER\\K]", true});
+    // Blanks inside the quotes belong to the data, and empty data is still a value.
+    key.values.push_back({"padded", "  x  ", true});
+    key.values.push_back({"empty", "", true});
+    for (const registry_root root : {registry_root::current_user, registry_root::local_machine}) {
+        expect_reads_back(document, root);
+    }
+}
+
 TEST_F(reg_file_test, keeps_other_value_types_verbatim_with_continuation_lines) {
     const std::string text = head +
                              "[HKEY_CURRENT_USER\\K]\n"
@@ -101,12 +157,31 @@
                              "\"m\"=hex(7):41,00,00,00\n"
                              "\n";
     const reg_document document = parse(text);
+    ASSERT_EQ(document.keys.size(), 1u);
     ASSERT_EQ(document.keys[0].values.size(), 3u);
-    EXPECT_FALSE(document.keys[0].values[1].is_text);
+    for (const auto& value : document.keys[0].values) {
+        EXPECT_FALSE(value.is_text) << value.name;
+    }
+    EXPECT_EQ(document.keys[0].values[0].name, "n");
+    EXPECT_EQ(document.keys[0].values[0].data, "dword:00000001");
+    EXPECT_EQ(document.keys[0].values[2].name, "m");
+    EXPECT_EQ(document.keys[0].values[2].data, "hex(7):41,00,00,00");
     // A continuation line keeps its backslash, newline and indent inside the data, which is why
     // formatting reproduces the input text exactly.
     EXPECT_EQ(document.keys[0].values[1].data, "hex:01,02,\\\n  03,04");
     EXPECT_EQ(format_reg_file(document, registry_root::current_user), text);
+}
+
+TEST_F(reg_file_test, text_that_looks_like_another_type_stays_text) {
+    reg_document document;
+    reg_key_section& key = document.add_key("K");
+    // The first two values hold the same data, so only the quotes in the file tell them apart.
+    key.values.push_back({"text", "dword:00000001", true});
+    key.values.push_back({"number", "dword:00000001", false});
+    // A backslash at the end of text is data; at the end of a hex line it continues the value.
+    key.values.push_back({"text_hex", "hex:01,\\", true});
+    key.values.push_back({"hex", "hex:01,\\\n  02", false});
+    expect_reads_back(document, registry_root::current_user);
 }
 
 // Found by fuzzing: both inputs read back differently once written out.
@@ -118,10 +193,10 @@
          {head + "[HKEY_CURRENT_USER\\K]\n\"b\"=hex:01,\\",  // continuation at the very end
           head + "[HKEY_CURRENT_USER\\K]\r\r\n\"v\"=\"x\"\r\r\n"}) {  // stray carriage returns
         const reg_document first = parse(text);
-        const std::string written = format_reg_file(first, registry_root::current_user);
-        EXPECT_EQ(format_reg_file(parse(written), registry_root::current_user), written);
         ASSERT_EQ(first.keys.size(), 1u);
+        EXPECT_EQ(first.keys[0].path, "K");
         ASSERT_EQ(first.keys[0].values.size(), 1u);
+        expect_reads_back(first, registry_root::current_user);
     }
 }
 
@@ -135,6 +210,31 @@
     ASSERT_EQ(document.keys[0].values.size(), 2u);
     EXPECT_EQ(document.keys[0].values[0].name, "x");
     EXPECT_EQ(document.keys[0].values[0].data, "3");
+    EXPECT_EQ(document.keys[0].values[1].name, "y");
+    EXPECT_EQ(document.keys[0].values[1].data, "2");
+    expect_reads_back(document, registry_root::current_user);
+}
+
+TEST_F(reg_file_test, several_keys_keep_their_order_and_their_own_values) {
+    const reg_document document = parse(head +
+                                        "[HKEY_CURRENT_USER\\B]\n\"x\"=\"1\"\n"
+                                        "[HKEY_CURRENT_USER\\A]\n\"x\"=\"2\"\n"
+                                        "[HKEY_CURRENT_USER\\B\\C]\n\"x\"=\"3\"\n"
+                                        "[HKEY_CURRENT_USER\\B]\n\"y\"=\"4\"\n");
+    // The last section reopens the first key, although other keys lie between them.
+    ASSERT_EQ(document.keys.size(), 3u);
+    EXPECT_EQ(document.keys[0].path, "B");
+    EXPECT_EQ(document.keys[1].path, "A");
+    EXPECT_EQ(document.keys[2].path, "B\\C");
+    ASSERT_EQ(document.keys[0].values.size(), 2u);
+    ASSERT_EQ(document.keys[1].values.size(), 1u);
+    ASSERT_EQ(document.keys[2].values.size(), 1u);
+    // Values named "x" in different keys are unrelated and do not overwrite each other.
+    EXPECT_EQ(document.keys[0].values[0].data, "1");
+    EXPECT_EQ(document.keys[0].values[1].data, "4");
+    EXPECT_EQ(document.keys[1].values[0].data, "2");
+    EXPECT_EQ(document.keys[2].values[0].data, "3");
+    expect_reads_back(document, registry_root::current_user);
 }
 
 TEST_F(reg_file_test, header_must_be_first_non_empty_line) {
